Make image reads on the emulated camera give up promptly when they can no longer succeed. A read that is pacing to the frame rate sleeps out its whole interval even after it is cancelled or the camera is reset or unplugged. A stalled read ignores a reset or unplug until its timeout. A read waiting for a trigger can survive a reset or unplug if the camera is re-armed or replugged quickly. Such reads should fail at once, and one abandoned while pacing should not delay the next frame. Undisturbed reads should keep their present timing.

The contract for image() says that a cancelled request ends at once, failed, whatever it waits for, and the generation exists so that reads begun before a reset or unplug fail. There are three waits behind image(): the trigger wait, the injected stall and the frame pacing. Each one checks a different subset of the conditions that make a read pointless, so I want all three to react to the same events.

Pacing is the clearest gap. When slot lies in the future, the code unlocks, calls std::this_thread::sleep_until(slot), locks again and only then looks at unplugged_, generation_ and the cancel counter. The result is correct but late, because a notification on changed_ cannot interrupt that sleep. Take fps at 1, with a frame delivered at 0 ms, so that next_frame_ is 1000 ms. A second read arrives at 100 ms and is cancelled at 200 ms. Today it returns false at about 1000 ms; if it waits on changed_ instead, it returns false at about 200 ms, provided the canceller calls wake().

The stall loop already waits on changed_, but its condition tests only cancel.requested(). With timeout_ms_ at 3000, a reset 500 ms into the stall wakes the loop, which then goes back to waiting until 3000 ms. Testing the generation and unplugged_ as well ends it at 500 ms. The return value is false in both cases, so the injected fault still means a failed read. Notifications that do not abandon the read, such as a trigger or a replug on its own, must still leave the stall running.

The trigger wait has a subtler problem. It returns false when unplugged_ is set or the camera is disarmed, but it looks at the state only after it has reacquired the lock. If a reset is followed by re-arming, or an unplug by a replug, before the waiting thread runs, both flags look healthy again. The stale read then goes on waiting and may take a trigger that belongs to the new session. The generation number does not go back, so comparing it closes that window. I can record generation_ at the top of wait_for_trigger, because the caller has just matched its own generation against it and the lock has been held since. That also leaves the signature, which the header declares, untouched.

For the stall and the pacing, a small local lambda in image() can hold the shared condition, since generation and cancel are both in scope there. I considered keeping the sleep and cutting it into short slices, but that polls and still reacts late. Waiting on the condition variable releases the lock just as the explicit unlock did, so commands and triggers still get through. With no sleep left, the thread header has no use here and can go.

Ending a paced read early creates a new question about next_frame_. The read claims its slot before it waits, so in the example next_frame_ is already 2000 ms when the read is abandoned at 200 ms. A fresh read at 250 ms would then wait until 2000 ms for a slot at 1000 ms that nobody used. The abandoned read should therefore hand its slot back, which lets the fresh read deliver at 1000 ms, still a full period after the frame at 0 ms.

Handing back must not overwrite a newer schedule. A reset clears next_frame_, and another read may have claimed a later slot in the meantime. I restore the slot only when next_frame_ still equals slot + period, meaning that this read made the last claim. In every other case the value stays as it is.

Tests should pin down four things: a paced read at a low fps fails well before its slot once it is cancelled and woken; the next read gets the abandoned slot; a reset ends a stall before the timeout; and a trigger wait fails after a reset followed immediately by re-arming. An undisturbed paced read should still return no earlier than its slot, even when unrelated notifications arrive, because the loop resumes waiting until the slot is reached.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "driver/sensor_map.h"
 #include "platform/clock.h"
@@ -198,12 +197,16 @@
 }
 
 // Called by image() with lock held. A latched manual trigger is consumed before periodic ones are
-// counted; unplug, disarm, cancel or the end of timeout_ms_ return false.
+// counted; unplug, reset, disarm, cancel or the end of timeout_ms_ return false.
 bool EmulatedCamera::wait_for_trigger(std::unique_lock<std::mutex>& lock, const CameraSettings& settings,
                                       ImageCancel cancel) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    // image() has matched the read's generation to this one without releasing the lock since. A
+    // change shows a reset or unplug even when the camera is armed or plugged again by the time
+    // this thread wakes.
+    const uint32_t generation = generation_;
     for (;;) {
-        if (unplugged_ || !armed() || cancel.requested()) return false;
+        if (unplugged_ || generation != generation_ || !armed() || cancel.requested()) return false;
         if (latched_trigger_) {
             latched_trigger_ = false;
             return true;
@@ -241,6 +244,8 @@
     // read that later fails still uses it up.
     if (unplugged_ || generation != generation_ || pending_requests_ == 0) return false;
     pending_requests_ = 0;
+    // True once the read can only fail: the stall and the pacing below stop waiting then.
+    const auto abandoned = [&] { return unplugged_ || generation != generation_ || cancel.requested(); };
     bool short_transfer = false;
     // Each read consumes one injected fault while the count lasts.
     if (fault_count_ > 0) {
@@ -253,9 +258,9 @@
                 return false;
             case kFaultStall: {
                 const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-                // Notifications do not end the stall; only the timeout or a cancel does, and the
-                // read fails either way.
-                while (!cancel.requested() && changed_.wait_until(lock, deadline) != std::cv_status::timeout) {
+                // Only the timeout, a cancel, a reset or an unplug ends the stall; after any other
+                // notification it goes on. The read fails either way.
+                while (!abandoned() && changed_.wait_until(lock, deadline) != std::cv_status::timeout) {
                 }
                 return false;
             }
@@ -278,15 +283,20 @@
         // Frames are spaced 1000000/fps microseconds apart, e.g. 40000 at 25 fps; after an idle
         // spell next_frame_ is in the past, so the frame goes out now and the schedule restarts
         // from now.
+        const auto period = std::chrono::microseconds(1000000 / settings.fps);
         const auto slot = std::max(now, next_frame_);
-        next_frame_ = slot + std::chrono::microseconds(1000000 / settings.fps);
+        next_frame_ = slot + period;
         if (slot > now) {
-            // The lock is released while sleeping so commands and triggers proceed; the state is
-            // re-checked after it is taken back.
-            lock.unlock();
-            std::this_thread::sleep_until(slot);
-            lock.lock();
-            if (unplugged_ || generation != generation_ || cancel.requested()) return false;
+            // wait_until releases the lock while sleeping so commands and triggers proceed; a
+            // notification that does not abandon the read resumes the wait for the same slot.
+            while (!abandoned() && changed_.wait_until(lock, slot) != std::cv_status::timeout) {
+            }
+            if (abandoned()) {
+                // The unused slot goes back to the next read, unless a reset or a later read has
+                // changed the schedule since.
+                if (next_frame_ == slot + period) next_frame_ = slot;
+                return false;
+            }
         }
     }
     const uint64_t cpu0 = platform::thread_cpu_nanoseconds();
